In the space view, the labels of a collection are painted in the alphabetical order of its key group, whatever their distance. Where two labels overlap on the screen, a far one can therefore be painted after a near one and cover its text. We want the labels of a selection painted from far to near: labels that are only directions first, as the sky background, then labels that stand in space, the nearest one last. Labels at equal distance, and all labels in the planetarium view, should keep today's order, and placement, size, fade and colour should not change.

The problem is in the loop of draw_selection_labels. It walks `*entries` and calls draw_collection_label for each entry, which looks the label up and paints it at once. The order of painting is therefore the order of the key group, and key_group is a std::set of strings, so that order is alphabetical. Nothing in the loop knows how far away a label is.

This matters because the labels are blended text. draw_label_3d sets an alpha of `color.a * placement.fade` and draws glyphs on top of whatever is already there. If the far label comes second and no depth test applies, its glyphs cover the near one. If a depth test with depth writes applies, a near label painted first can keep the far text out of the transparent parts of its glyph quads. I have not checked which depth state the callers set, but painting from far to near is the right order for blended quads in both cases.

Take a space view with the eye at the origin and two visible labels in space: entry "Aql" at (0, 0, -10) and entry "Ori" at (0, 0, -30). Both lie in the same direction, so their texts overlap. Today "Aql" is painted first because it sorts first, and "Ori", three times as far away, is painted over it. With the new order the distances are 10 and 30, so "Ori" comes first and "Aql" ends up on top.

Sorting needs all the visible labels before the first one is painted, while the present code places and paints each label in a single call. So I split the work into two steps. prepare_label places a label, looks its text up and notes its distance, and draw_label_pass paints a span of prepared labels in the order given. Only draw_selection_labels sorts between the two.

For the distance I use the norm of the placed position. The header of these functions says that a label in space is placed relative to the camera in the space view, so this norm already is the distance from the eye. The alternative is the value that toward_pos returns, which also sizes the text, but that value only exists once the matrix has been translated for the label, which is too late for sorting. It also depends on the render camera of the view, so two stereo views could probably disagree about two labels at nearly the same distance.

Labels that are only directions need a different rule. In the space view they stand at one common radius chosen for display, so their norms would differ by rounding noise alone. Sorting on that noise could make two overlapping direction labels swap places from frame to frame. I leave their eye_distance at infinity, which puts them first and treats them as the sky behind everything else.

The planetarium view follows from the same rule. There every label lies on the sky sphere, including those flagged in_space, so prepare_label takes the norm only when main_mode is not 0. In planetarium mode the two example labels both keep an infinite distance, and they are painted as "Aql", then "Ori", exactly as today. This relies on std::stable_sort, because std::sort would be free to reorder equal elements.

A mixed selection shows both rules at once. Suppose a direction label under the key "Vir" joins the two space labels in the space view. Today it is painted last and covers both of them where they overlap. In the new order it has an infinite distance and is painted first, followed by "Ori" at 30 and "Aql" at 10.

One input could break the sort itself. A NaN distance makes the `>` comparison violate the strict weak ordering that std::stable_sort requires, which is undefined behaviour. A label position comes from a data file, and while a label still ramps in with the view scale its fade does not depend on the position, so a NaN position could probably pass as visible. prepare_label therefore leaves such a label at infinity, and it is handled with the background instead of being dropped by a new rule.

The split also lets draw_label_pass do shared work once. Each label restores the matrix with glPopMatrix, so every label of the pass starts from the same model-view matrix, and one glGetDoublev before the loop is enough. It still has to be read before any translation, because elements 12 to 14 are the target given to toward_pos. The colour is the same for the whole selection, so label_color_of_key is called once, after the check that there is anything to paint.

The font lock is now held around the whole pass instead of around each text. The description of font_lock says that text drawing takes it around whole passes, so this matches its intended use. The order of the locks is unchanged: draw_selection_labels holds the scene lock first and the font lock is taken inside it. The UI text is now looked up while the label is prepared, before the font lock, and kept as a copy, which is safe because ui_text returns a std::string by value.

draw_label_3d and draw_collection_label keep their signatures and go through the same two steps with a single label. draw_label_pass takes a std::span, so a single label needs no vector, which matters because the label benchmark calls draw_label_3d in a loop. The translation, the toward_pos call, the size expression and the scale are the same as before, so a single label should look as it does now. A missing entry, or one with an empty key, is still skipped without an error, and prepare_collection_label holds that check for both callers.

One side effect is worth knowing. After draw_selection_labels, the current GL colour carries the fade of the label painted last, which is now the nearest one instead of the last in alphabetical order. A caller that draws on without setting its own colour would notice this. That would already be fragile today, since the leftover fade depends on which entry happens to come last, but the callers in the sky figures should be checked for it.

A GL test should place two overlapping labels in the space view, with the alphabetically first one nearer, give them different fades, and read a pixel where both have strokes. The same pair with the distances exchanged should then show the other label on top. A direction label whose key sorts last should end up beneath a label in space, and two overlapping planetarium labels should still be painted in key order. The existing checks for missing collections, missing key groups and unlabelled entries cover the paths that must stay silent.

@@ -1,16 +1,25 @@
 /*
  * Places and draws the 3D labels and lines of asterism collections. place_label picks a position
  * and fade from the view mode and from whether the label stands in space or as a direction.
- * draw_label_3d turns that into a GL translation, a size that follows distance, and a centred text
- * looked up in the UI string table. The collection functions read label data by copy and walk a
- * collection's key group under the scene lock.
+ * Drawing has two steps: prepare_label places a label and looks its text up in the UI string table,
+ * draw_label_pass turns prepared labels into a GL translation, a size that follows distance, and a
+ * centred text. The labels of a selection are sorted between the two steps, so that near ones are
+ * painted over far ones. The collection functions read label data by copy and walk a collection's
+ * key group under the scene lock.
  */
 #include "guides/collection_labels.h"
 
 #include <GL/glew.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <mutex>
+#include <span>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/overlay_distances.h"
 #include "formats/key_groups.h"
@@ -42,6 +51,63 @@
     // a factor of 20000.
     if (screen_factor == 0) return 0;
     return s.configuration.far_z * 0.5 * display_scale() / screen_factor;
+}
+
+// A visible label with all that drawing it needs.
+struct prepared_label {
+    std::string text;
+    label_placement placement;
+    // Of a label in space in the space view; every other label counts as the sky behind those.
+    double eye_distance = std::numeric_limits<double>::infinity();
+};
+
+// Fills `label`, a fresh one, and returns true when the label is visible in this view.
+bool prepare_label(const kvl_draw_struct& context, const std::string& text_key,
+                   const vector3<float>& position, bool in_space, float fade_near, float fade_far,
+                   prepared_label& label) {
+    label.placement = place_label(context, position, in_space, fade_near, fade_far);
+    if (!label.placement.visible) return false;
+    label.text = ui_text(text_key);
+    if (context.main_mode != 0 && in_space) {
+        // Such a label is placed relative to the eye, so its norm is the distance. A NaN would break
+        // the ordering of the sort and stays with the background.
+        const double distance = label.placement.position.norm();
+        if (!std::isnan(distance)) label.eye_distance = distance;
+    }
+    return true;
+}
+
+// The same for an entry of a collection; false also when it is missing or has no label.
+bool prepare_collection_label(const kvl_draw_struct& context, const std::string& collection,
+                              const std::string& entry, prepared_label& label) {
+    asterism_label source;
+    if (!find_asterism_label(collection, entry, source) || source.key.empty()) return false;
+    return prepare_label(context, source.key, source.position, source.in_space, source.fade_near,
+                         source.fade_far, label);
+}
+
+// Draws the labels in the order given, all in one colour, each with its own fade.
+void draw_label_pass(const kvl_draw_struct& context, std::span<const prepared_label> labels,
+                     const RGBAf& color) {
+    const kvl_settings& s = global_settings;
+    const std::lock_guard lock(font_lock());
+    double modelview[16];
+    // Read before any push and translation, so the translation column passed to toward_pos is the
+    // current frame's origin in eye space. Every label pops back to this matrix.
+    glGetDoublev(GL_MODELVIEW_MATRIX, modelview);
+    for (const prepared_label& label : labels) {
+        const vector3<double>& position = label.placement.position;
+        glColor4f(color.r, color.g, color.b, color.a * label.placement.fade);
+        glPushMatrix();
+        glTranslated(position.x, position.y, position.z);
+        const float distance =
+            toward_pos(context.render_camera, {modelview[12], modelview[13], modelview[14]});
+        const float size = s.color.constellation_name_size * context.label_size *
+                           (distance / s.configuration.screen_z) * s.configuration.screen_w / 180;
+        glScalef(size, size, size);
+        draw_text_utf8_centered(glyph_font, label.text, true);
+        glPopMatrix();
+    }
 }
 
 }  // namespace
@@ -92,33 +158,16 @@
 void draw_label_3d(const kvl_draw_struct& context, const std::string& text_key,
                    const vector3<float>& position, bool in_space, float fade_near, float fade_far,
                    const RGBAf& color) {
-    const label_placement placement = place_label(context, position, in_space, fade_near, fade_far);
-    if (!placement.visible) return;
-    glColor4f(color.r, color.g, color.b, color.a * placement.fade);
-    double modelview[16];
-    // Read before the push and translation, so the translation column passed to toward_pos is the
-    // current frame's origin in eye space.
-    glGetDoublev(GL_MODELVIEW_MATRIX, modelview);
-    glPushMatrix();
-    glTranslated(placement.position.x, placement.position.y, placement.position.z);
-    const float distance = toward_pos(context.render_camera, {modelview[12], modelview[13], modelview[14]});
-    const kvl_settings& s = global_settings;
-    const float size = s.color.constellation_name_size * context.label_size *
-                       (distance / s.configuration.screen_z) * s.configuration.screen_w / 180;
-    glScalef(size, size, size);
-    {
-        const std::lock_guard lock(font_lock());
-        draw_text_utf8_centered(glyph_font, ui_text(text_key), true);
-    }
-    glPopMatrix();
+    prepared_label label;
+    if (!prepare_label(context, text_key, position, in_space, fade_near, fade_far, label)) return;
+    draw_label_pass(context, {&label, 1}, color);
 }
 
 void draw_collection_label(const kvl_draw_struct& context, const std::string& collection,
                            const std::string& entry, const std::string& color_key) {
-    asterism_label label;
-    if (!find_asterism_label(collection, entry, label) || label.key.empty()) return;
-    draw_label_3d(context, label.key, label.position, label.in_space, label.fade_near, label.fade_far,
-                  label_color_of_key(color_key));
+    prepared_label label;
+    if (!prepare_collection_label(context, collection, entry, label)) return;
+    draw_label_pass(context, {&label, 1}, label_color_of_key(color_key));
 }
 
 void draw_selection_labels(const kvl_draw_struct& context, const std::string& selection_key,
@@ -132,9 +181,20 @@
     } catch (const std::out_of_range&) {
         return;  // a collection whose key group does not exist labels nothing
     }
+    std::vector<prepared_label> labels;
     // find_asterism_label takes the scene lock again inside this loop, which the recursive mutex
     // allows.
-    for (const std::string& entry : *entries) draw_collection_label(context, collection, entry, color_key);
+    for (const std::string& entry : *entries) {
+        prepared_label label;
+        if (prepare_collection_label(context, collection, entry, label)) labels.push_back(std::move(label));
+    }
+    if (labels.empty()) return;
+    // Far to near, so that the blended text of a near label lies over that of a far one. The sort is
+    // stable: labels at equal distance, and all those of the planetarium view, keep the key order.
+    std::stable_sort(labels.begin(), labels.end(), [](const prepared_label& a, const prepared_label& b) {
+        return a.eye_distance > b.eye_distance;
+    });
+    draw_label_pass(context, labels, label_color_of_key(color_key));
 }
 
 void draw_collection_lines(const kvl_draw_struct& context, const std::string& collection,
